The secret reveal tests cover the ways an owner check can be interrupted only thinly. They do not say what happens when the inspector is reset or destroyed during a check, when the clip is updated meanwhile, or when the user cancels after the system has really asked for the password. Nor do they cover a right password at the first try. The clips they switch between also hold the same text, so a mix-up of two secrets goes unnoticed. Please cover these cases, including that the prompt closes when its clip is replaced or reset, because each one decides whether a hidden text appears.

The reveal of a secret is asynchronous: a click starts the check, the prompt opens, and the answer arrives on a later turn of the event loop. Whatever happens between the click and the answer can go wrong in two directions. Either a text is shown that nobody was allowed to see, or the view stays stuck in a check that no longer exists. I want the tests to describe that interval more completely.

The present test for a late grant handles one interruption. It shows another clip while the check is held, answers Granted, delivers the posted events, and expects revealed() and checking() to be false. It says nothing about the prompt, so a dialog left open for the replaced clip would still pass. It also stops there, without asking whether the clip now shown can be checked in its turn.

There is a weaker spot in the data. Both tests that switch clips make the second one by copying the first and giving it a new id, so the two hold the same text. For a hidden view this is harmless, since any trace of that text fails. Once the second clip is revealed, though, showsSecret would return true whether the view shows the right text or a leftover of the first clip.

I therefore want a second secret whose text can be told apart, and showsSecret has to accept the text it looks for. Keeping secretText as the default leaves the existing calls as they are. The second text is secretText in upper case. The search is case-sensitive, and every run of four characters in the first text has a lower-case letter, so no run of one occurs in the other. The copy's source address gets the same replacement, otherwise it would still carry the first secret.

Here is what that gives for an inspector that shows the second clip's revealed text. With the present helper and the present copies, showsSecret(*inspector) is true, and it would be equally true if the first clip's text were on screen. With two texts, showsSecret(*inspector, otherSecretText) must be true while showsSecret(*inspector) must be false. A view that showed the first clip's text would fail both expectations.

Where the present tests claim that nothing is shown after a switch, I check both texts. Checking only the new one would lose something, because the old text remaining on screen is exactly what these tests catch today. I also return to the first clip after the second: its earlier grant must not survive the detour. The inspector's own contract says that another clip starts everything afresh, so a hidden view is the right expectation there.

Resetting is a separate way out. ClipInspector documents reset() as forgetting everything, a pending owner check included. Two orders matter here: the answer may come after the reset, or it may already be queued when the reset happens. FakeOwnerCheck posts its answer to the context object, so calling answer(Answer::Granted) just before reset() produces the second order without any timing tricks. In both orders the view must hold no clip, and the same clip shown again must be masked with its button enabled.

Destroying the inspector is the harshest form of the same thing. The dialog is found among the children of the inspector's window, which is the inspector itself in these tests, so it must be gone as soon as the inspector is. Answering afterwards then checks that the held callback does not reach a dead object. The fake drops an answer whose context is gone, so what this really pins down is that the context dies with the inspector.

An update of the same clip is the opposite case, and it must not interrupt anything. A note that arrives by sync while the user is typing a password should appear, yet the check has to go on, with the prompt open and the button disabled. The grant that follows must then reveal the text after a single check. The inspector's declaration says that the same clip updates in place and that late answers are dropped on a change of clip, so I read a changed note as no reason to start over.

Cancelling has a gap that is easy to miss. The present cancel test uses FakeOwnerCheck, which ignores the prompt it is given, so no question is ever pending when Cancel is pressed. The system, however, asks through CredentialPrompt::ask and waits for a reply, and that reply may be empty when the user cancels. FakePasswordCheck does ask, so it is the right double for this path.

Take a wrong password followed by Cancel. The first check is refused, a second one starts, and checks is 2 when the second question reaches the prompt. Pressing Cancel must leave checks at 2, with the dialog closed, the button enabled and nothing revealed. The danger is that the empty reply, which this double turns into Denied, is taken for another wrong password and asks a third time. With the present double, a typed password is never handed to anyone before Cancel, so that mistake could not show.

The right password deserves a direct case too, because it only appears after a wrong one today where a password is actually compared. I want it typed both before the question arrives and after it. Delivering the posted events once between opening the dialog and typing is enough to move from one to the other. In both cases one check must suffice, the secret must be shown and the dialog must be closed.

Several tests now need an inspector with FakePasswordCheck, and the wrong-password and picture tests already build one by hand. I put that set-up in the fixture and create a fresh double on each call, so that the expected count of 2 in the picture loop holds for each appearance. Parameterising inspect() over the kind of check would also work, but then each caller would have to keep its own handle on the double. For pressing Cancel a small helper serves both the existing test and the new one.

For the dialog I use QPointer, because a dropped check might either hide the prompt or destroy it. I do not want the tests to prefer one of these, so the question they ask is whether it is still open. After a replacement or a reset I allow a short wait for that, as the existing prompt test does after a denial. The state of the check itself is still expected at once after a reset, and a grant that arrives late still has to change nothing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -38,12 +39,25 @@
     return clip;
 }
 
+// Shares no four characters in a row with secretText, whose every four have a small letter.
+const QString otherSecretText = secretText.toUpper();
+
+// Another clip with a secret of its own.
+Clip otherSecretClip()
+{
+    Clip clip = secretClip();
+    clip.id = QUuid::createUuid();
+    clip.text = otherSecretText;
+    clip.sourceURL->replace(secretText, otherSecretText);
+    return clip;
+}
+
 // Any four characters in a row of the secret.
-bool showsSecret(const QWidget &root)
+bool showsSecret(const QWidget &root, const QString &secret = secretText)
 {
     for (const QString &text : everyText(root)) {
-        for (qsizetype start = 0; start + 4 <= secretText.size(); ++start) {
-            if (text.contains(secretText.mid(start, 4)))
+        for (qsizetype start = 0; start + 4 <= secret.size(); ++start) {
+            if (text.contains(secret.mid(start, 4)))
                 return true;
         }
     }
@@ -71,6 +85,17 @@
     return texts.join(u'\n');
 }
 
+// A closed prompt may be hidden or gone altogether.
+bool isOpen(const QPointer<QDialog> &dialog)
+{
+    return !dialog.isNull() && dialog->isVisible();
+}
+
+void pressCancel(QDialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+}
+
 // Types into the dialog's field and confirms, as a user would.
 void typePassword(QDialog &dialog, const QString &password)
 {
@@ -89,9 +114,19 @@
         return inspector;
     }
 
+    // In the library, with a fresh check that asks the prompt for the password.
+    std::unique_ptr<ClipInspector> inspectAsking(const Clip &clip)
+    {
+        asking = std::make_shared<FakePasswordCheck>();
+        auto inspector = desk.inspect(clip, hosts.library());
+        inspector->setOwnerCheck(asking);
+        return inspector;
+    }
+
     InspectorDesk desk;
     InspectorHosts hosts;
     std::shared_ptr<FakeOwnerCheck> check = std::make_shared<FakeOwnerCheck>();
+    std::shared_ptr<FakePasswordCheck> asking; // of the last inspectAsking()
 };
 
 TEST_F(SecretRevealTest, NoHostShowsTheSecretBeforeAGrant)
@@ -142,14 +177,68 @@
     auto inspector = inspect(secretClip(), hosts.library());
     QTest::mouseClick(revealButton(*inspector), Qt::LeftButton);
     ASSERT_TRUE(check->holding());
-    Clip other = secretClip();
-    other.id = QUuid::createUuid();
-    inspector->show(other, hosts.library());
+    const QPointer<QDialog> dialog = revealDialog(*inspector);
+    ASSERT_TRUE(isOpen(dialog));
+    inspector->show(otherSecretClip(), hosts.library());
+    EXPECT_TRUE(eventually([&] { return !isOpen(dialog); }, 2000));
     check->answer(Answer::Granted);
     QCoreApplication::sendPostedEvents(); // the grant, queued by the check, arrives
     EXPECT_FALSE(inspector->revealed());
     EXPECT_FALSE(inspector->checking());
     EXPECT_FALSE(showsSecret(*inspector));
+    EXPECT_FALSE(showsSecret(*inspector, otherSecretText));
+
+    // The clip shown now has a check of its own, which shows its own text.
+    QTest::mouseClick(revealButton(*inspector), Qt::LeftButton);
+    ASSERT_EQ(check->checks, 2);
+    check->answer(Answer::Granted);
+    EXPECT_TRUE(eventually([&] { return inspector->revealed(); }, 2000));
+    EXPECT_TRUE(showsSecret(*inspector, otherSecretText));
+    EXPECT_FALSE(showsSecret(*inspector));
+}
+
+TEST_F(SecretRevealTest, ResetDropsTheCheckWheneverItAnswers)
+{
+    struct Case
+    {
+        const char *name;
+        bool answeredFirst;
+    };
+    for (const Case &c : {Case{"answer on its way", true}, Case{"answer later", false}}) {
+        auto inspector = inspect(secretClip(), hosts.library());
+        QTest::mouseClick(revealButton(*inspector), Qt::LeftButton);
+        ASSERT_TRUE(check->holding()) << c.name;
+        const QPointer<QDialog> dialog = revealDialog(*inspector);
+        ASSERT_TRUE(isOpen(dialog)) << c.name;
+        if (c.answeredFirst)
+            check->answer(Answer::Granted);
+        inspector->reset();
+        EXPECT_FALSE(inspector->clip().has_value()) << c.name;
+        EXPECT_FALSE(inspector->checking()) << c.name;
+        EXPECT_TRUE(eventually([&] { return !isOpen(dialog); }, 2000)) << c.name;
+        if (!c.answeredFirst)
+            check->answer(Answer::Granted);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(inspector->revealed()) << c.name;
+
+        inspector->show(secretClip(), hosts.library());
+        EXPECT_FALSE(inspector->revealed()) << c.name;
+        EXPECT_FALSE(showsSecret(*inspector)) << c.name;
+        EXPECT_TRUE(revealButton(*inspector)->isEnabled()) << c.name;
+    }
+}
+
+TEST_F(SecretRevealTest, PromptAndCheckEndWithTheInspector)
+{
+    auto inspector = inspect(secretClip(), hosts.library());
+    QTest::mouseClick(revealButton(*inspector), Qt::LeftButton);
+    ASSERT_TRUE(check->holding());
+    const QPointer<QDialog> dialog = revealDialog(*inspector);
+    ASSERT_TRUE(isOpen(dialog));
+    inspector.reset();
+    EXPECT_TRUE(dialog.isNull());
+    check->answer(Answer::Granted); // reaches nobody
+    QCoreApplication::sendPostedEvents();
 }
 
 TEST_F(SecretRevealTest, SameClipKeepsItsRevealAndAnotherStartsHidden)
@@ -166,11 +255,38 @@
     EXPECT_TRUE(inspector->revealed());
     EXPECT_TRUE(showsSecret(*inspector));
 
-    Clip other = clip;
-    other.id = QUuid::createUuid();
-    inspector->show(other, hosts.library());
+    inspector->show(otherSecretClip(), hosts.library());
     EXPECT_FALSE(inspector->revealed());
     EXPECT_FALSE(showsSecret(*inspector));
+    EXPECT_FALSE(showsSecret(*inspector, otherSecretText));
+
+    // The grant does not outlast the visit to another clip.
+    inspector->show(clip, hosts.library());
+    EXPECT_FALSE(inspector->revealed());
+    EXPECT_FALSE(showsSecret(*inspector));
+}
+
+TEST_F(SecretRevealTest, UpdateOfTheSameClipLeavesItsCheckRunning)
+{
+    const Clip clip = secretClip();
+    auto inspector = inspect(clip, hosts.library());
+    QTest::mouseClick(revealButton(*inspector), Qt::LeftButton);
+    ASSERT_TRUE(check->holding());
+    const QPointer<QDialog> dialog = revealDialog(*inspector);
+
+    Clip updated = clip;
+    updated.note = QStringLiteral("Synced note");
+    inspector->show(updated, hosts.library());
+    EXPECT_TRUE(everyText(*inspector).contains(QStringLiteral("Synced note")));
+    EXPECT_TRUE(inspector->checking());
+    EXPECT_TRUE(isOpen(dialog));
+    EXPECT_FALSE(revealButton(*inspector)->isEnabled());
+    EXPECT_FALSE(showsSecret(*inspector));
+
+    check->answer(Answer::Granted);
+    EXPECT_TRUE(eventually([&] { return inspector->revealed(); }, 2000));
+    EXPECT_TRUE(showsSecret(*inspector));
+    EXPECT_EQ(check->checks, 1);
 }
 
 // The prompt is there before the system asks anything, names whose password it wants and
@@ -203,11 +319,32 @@
     }
 }
 
+TEST_F(SecretRevealTest, RightPasswordNeedsOneCheckWheneverItIsTyped)
+{
+    struct Case
+    {
+        const char *name;
+        bool askedFirst;
+    };
+    for (const Case &c : {Case{"before the question", false}, Case{"after it", true}}) {
+        auto inspector = inspectAsking(secretClip());
+        QTest::mouseClick(revealButton(*inspector), Qt::LeftButton);
+        const QPointer<QDialog> dialog = revealDialog(*inspector);
+        ASSERT_TRUE(isOpen(dialog)) << c.name;
+        if (c.askedFirst)
+            QCoreApplication::sendPostedEvents(); // the question, queued by the check, arrives
+        EXPECT_FALSE(showsSecret(*inspector)) << c.name;
+        typePassword(*dialog, QStringLiteral("right horse"));
+        EXPECT_TRUE(eventually([&] { return inspector->revealed(); }, 2000)) << c.name;
+        EXPECT_TRUE(showsSecret(*inspector)) << c.name;
+        EXPECT_FALSE(isOpen(dialog)) << c.name;
+        EXPECT_EQ(asking->checks, 1) << c.name;
+    }
+}
+
 TEST_F(SecretRevealTest, WrongPasswordIsToldAndAskedAgainUnderTheMask)
 {
-    auto asking = std::make_shared<FakePasswordCheck>();
-    auto inspector = desk.inspect(secretClip(), hosts.library());
-    inspector->setOwnerCheck(asking);
+    auto inspector = inspectAsking(secretClip());
     QTest::mouseClick(revealButton(*inspector), Qt::LeftButton);
     QDialog *dialog = revealDialog(*inspector);
     ASSERT_TRUE(dialog);
@@ -235,10 +372,8 @@
 {
     QDir().mkpath(QStringLiteral(INSPECTOR_PICTURES_DIR));
     for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-        auto asking = std::make_shared<FakePasswordCheck>();
-        auto inspector = desk.inspect(secretClip(), hosts.library());
+        auto inspector = inspectAsking(secretClip());
         inspector->setPalette(ThemeAppearance::palette(appearance));
-        inspector->setOwnerCheck(asking);
         inspector->reveal();
         QDialog *dialog = revealDialog(*inspector);
         ASSERT_TRUE(dialog);
@@ -267,7 +402,7 @@
         ASSERT_TRUE(dialog) << c.name;
         if (c.typedFirst)
             typePassword(*dialog, QStringLiteral("right horse"));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        pressCancel(*dialog);
         EXPECT_FALSE(dialog->isVisible()) << c.name;
         EXPECT_FALSE(inspector->checking()) << c.name;
         EXPECT_TRUE(revealButton(*inspector)->isEnabled()) << c.name;
@@ -277,6 +412,34 @@
     }
 }
 
+// With a question waiting for its reply, Cancel is no wrong password: nothing asks again.
+TEST_F(SecretRevealTest, CancelAnswersAWaitingQuestionForGood)
+{
+    struct Case
+    {
+        const char *name;
+        int checks;
+    };
+    for (const Case &c : {Case{"first question", 1}, Case{"after a wrong password", 2}}) {
+        auto inspector = inspectAsking(secretClip());
+        QTest::mouseClick(revealButton(*inspector), Qt::LeftButton);
+        const QPointer<QDialog> dialog = revealDialog(*inspector);
+        ASSERT_TRUE(isOpen(dialog)) << c.name;
+        if (c.checks == 2)
+            typePassword(*dialog, QStringLiteral("wrong horse"));
+        ASSERT_TRUE(eventually([&] { return asking->checks == c.checks; }, 2000)) << c.name;
+        QCoreApplication::sendPostedEvents(); // the question, queued by the check, arrives
+        pressCancel(*dialog);
+        EXPECT_TRUE(eventually([&] { return !inspector->checking(); }, 2000)) << c.name;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(isOpen(dialog)) << c.name;
+        EXPECT_TRUE(revealButton(*inspector)->isEnabled()) << c.name;
+        EXPECT_FALSE(inspector->revealed()) << c.name;
+        EXPECT_FALSE(showsSecret(*inspector)) << c.name;
+        EXPECT_EQ(asking->checks, c.checks) << c.name;
+    }
+}
+
 TEST_F(SecretRevealTest, SecretNoteIsShownButNotEditable)
 {
     auto inspector = inspect(secretClip(), hosts.library());
